On the colour forms, the message for a text that is too long names the copy that prints it. The name comes from the first such copy. If that copy's document kind has no usable title, the message says 納品書, even when a later copy that prints the same text has a title. A title in half-width brackets also keeps them, while full-width brackets are removed. The message should name the first printing copy that does have a title, without brackets of either width, so the shop knows which sheet to look at. Where no printing copy has a title, 納品書 stays.

Slip_Copy_Name decides what a message calls the copy on which a text does not fit. When mode is 0 it returns Slip_Print_Name straight away, which is right for the pre-printed slip. For the other modes it runs std::find_if over Layout_Rows with the caller's predicate `prints` and looks only at the first row that passes. If that row's DenShu lies outside Denshu_Title, it returns Slip_Print_Name. Otherwise it strips the title, and if nothing remains it returns Slip_Print_Name again.

The cause of the first problem is that the search and the title check are separate steps. find_if stops at the first row that prints the text, and only afterwards does the code ask whether that row has a usable title. By then there is no way back to the remaining rows. The header describes Slip_Print_Name as the answer where no such copy has a title, and I read that as covering all the printing copies, not just the first one. The present code is narrower than that.

A concrete case shows the difference. Denshu_Title has seven entries, so the valid kinds are 0 to 6. Suppose that Layout_Rows holds two rows that both pass `prints`, the first with DenShu 7 and the second with DenShu 1, and that Denshu_Title[1] is "（控え）". Today find_if returns the first row, the test `copy->DenShu >= 7` is true, and the result is 納品書. With the new code the first row yields an empty title, the loop goes on to the second row, and the result is 控え. The same happens when the first row's kind is valid but its title is empty or consists only of brackets and spaces.

The second problem is in the list of things to strip. It holds the full-width brackets, the full-width space and the half-width space, so spacing is handled in both widths but brackets in only one. A title stored as "(控え)" therefore comes back as "(控え)" today, while "（控え）" comes back as 控え. The brackets then stand inside a message sentence where the name is meant to read plainly. Adding the two half-width brackets makes both forms give 控え.

I want the question of whether a copy has a title answered in one place, so I move it into a small function that takes a Layout_Row and returns the bare title or an empty string. An empty string then covers both reasons for having no title, the kind out of range and a title made up only of marks. Slip_Copy_Name becomes a plain loop: skip the rows that `prints` rejects, return the first name that is not empty, and fall back to Slip_Print_Name after the last row. The alternative is to keep std::find_if and put the title test into its predicate. That would build the title once to test it and a second time to return it, so the loop is simpler.

For the stripping itself I replace the nested find and erase loops with one pass from left to right. At each position the code checks whether the remaining title starts with one of the marks. If it does, the whole mark is skipped; if not, one byte is copied. Copying bytes is safe here because the titles are UTF-8: the full-width marks begin with a lead byte, which never occurs inside another character, and the half-width marks are ASCII. "お 届 け 書" still becomes お届け書, and a bracket in the middle of a title is removed as before, in either width.

The order of the copies still matters and does not change. Rows are visited from the front of Layout_Rows, so if the first printing copy has a title, that copy is chosen exactly as today. The only difference a caller can notice there is the loss of half-width brackets. The predicate may now be called for further rows after one that passes, but the predicates that callers pass only test a layout row, so this should have no side effect. An empty Layout_Rows still gives Slip_Print_Name without calling `prints` at all.

Some callers pass a predicate that accepts every row, to get the name of the first copy. For them an untitled first copy now yields the title of the next titled one instead of 納品書. I think that is the better answer, because the name goes into a message that sends someone to a sheet, and a title that stands on one of the copies is more useful than a general word. The signature and the return type stay, so the callers compile unchanged.

The comment at the top of the file also needs correcting. It says that the helpers derive the name of a copy from a record, but Slip_Copy_Name takes no record and reads Layout_Rows and Denshu_Title. I separate the two sources there and state the rule for choosing the copy. Slip_Too_Long_Text and Date_Of do not change.

Tests should pin down the selection first: an untitled printing copy followed by a titled one gives the second title, and a titled copy that `prints` rejects is passed over even when no other copy has a title. DenShu values of -1 and 7 should count as untitled, and so should a title such as "（　）". When every printing copy is untitled, the result must be 納品書, and mode 0 must give 納品書 whatever the rows hold. For the stripping, "(控え)" and "（控え）" should both give 控え, and "お 届 け 書" should give お届け書.

@@ -2,14 +2,16 @@
  * Holds the shared state of a slip run: the layout rows and item lines as globals, and slip
  * records whose columns are found by name in any letter case. Slip_Record copies each column of a
  * query row, converted with From_Db. Its lookup throws when a column is missing, and Set replaces
- * an existing column or appends a new one. The helpers derive texts from a record: the name of a
- * copy, the message for a text that is too long, and a stored date.
+ * an existing column or appends a new one. The helpers derive from a record the message for a text
+ * that is too long and a stored date. The name of a copy comes from the layout rows instead: the
+ * first copy that prints a text and has a title gives it, without the title's brackets and spacing.
  */
 #include "app/slip_print/slip_layout.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "app/core/records/system_records.h"
@@ -25,10 +27,39 @@
 
 namespace {
 
+// What a title carries besides the name of its copy: the brackets around it and the spacing between
+// its letters, each in full width and in half width.
+constexpr std::array<std::string_view, 6> Title_Marks{"（", "）", "　", "(", ")", " "};
+
 bool same_name(std::string_view a, std::string_view b) {
     // Sizes are compared first because strncasecmp over the shorter length would match a prefix.
     // "dno" matches "DNO", but "DN" does not.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The title without its marks: "（控え）" and "(控え)" as 控え, "お 届 け 書" as お届け書.
+std::string bare_title(std::string_view title) {
+    std::string name;
+    name.reserve(title.size());
+    while (!title.empty()) {
+        const auto mark = std::find_if(Title_Marks.begin(), Title_Marks.end(),
+                                       [title](std::string_view m) { return title.starts_with(m); });
+        if (mark != Title_Marks.end()) {
+            title.remove_prefix(mark->size());
+            continue;
+        }
+        // Copying single bytes is safe: in UTF-8 no mark begins inside another character.
+        name += title.front();
+        title.remove_prefix(1);
+    }
+    return name;
+}
+
+// The bare title of the copy's document kind. It is empty when the kind falls outside Denshu_Title
+// or when its title is made up only of marks.
+std::string copy_title(const Layout_Row& copy) {
+    if (copy.DenShu < 0 || copy.DenShu >= static_cast<int>(Denshu_Title.size())) return {};
+    return bare_title(Denshu_Title[static_cast<std::size_t>(copy.DenShu)]);
 }
 
 }  // namespace
@@ -62,18 +93,13 @@
 
 std::string Slip_Copy_Name(int mode, const std::function<bool(const Layout_Row&)>& prints) {
     if (mode == 0) return Slip_Print_Name;
-    const auto copy = std::find_if(Layout_Rows.begin(), Layout_Rows.end(), prints);
-    // When no copy passes `prints`, or its kind falls outside Denshu_Title, the default name is
-    // used.
-    if (copy == Layout_Rows.end() || copy->DenShu < 0 || copy->DenShu >= static_cast<int>(Denshu_Title.size()))
-        return Slip_Print_Name;
-    // "（控え）" as 控え, "お 届 け 書" as お届け書.
-    std::string name = Denshu_Title[static_cast<std::size_t>(copy->DenShu)];
-    for (const std::string_view spacing : {"（", "）", "　", " "})
-        for (std::size_t at = name.find(spacing); at != std::string::npos; at = name.find(spacing, at))
-            name.erase(at, spacing.size());
-    // A title made up only of spacing and brackets becomes empty, so the default name is returned.
-    return name.empty() ? Slip_Print_Name : name;
+    for (const Layout_Row& copy : Layout_Rows) {
+        if (!prints(copy)) continue;
+        // A copy without a title cannot be named, so the next one that passes `prints` is tried.
+        if (std::string name = copy_title(copy); !name.empty()) return name;
+    }
+    // No copy passes `prints`, or none of those that do has a title.
+    return Slip_Print_Name;
 }
 
 std::string Slip_Too_Long_Text(const Slip_Record& slip, std::string_view what, std::string_view noun,
